Three tests of the serial queue fill it with a batch of closures through hand-written loops, and each batch size is repeated as a bare number in the final check: 1000 for submission order, 8 producers times 200 against 1600 for overlap, 100 for destruction. The order test also stores a thread id per closure just to show that one other thread did the work. Please remove this duplication so that each test states its batch size once and shows mainly what it checks. Batch sizes and the strength of the checks must stay as they are.

Three tests do the same thing before they get to their own point: they loop over an integer and hand a closure to `queue.async` on each pass. The order test does it 1000 times, each producer in the overlap test does it 200 times, and the destruction test does it 100 times. The loop carries no meaning of its own in any of them, yet a reader has to go through it each time to see which closure is submitted.

The sizes are a second kind of duplication. In the order test, 1000 stands in the submission loop, in the size assertion and in the checking loop. In the overlap test the final value 1600 is the product of 8 and 200, worked out by hand and written some lines below them. In the destruction test 100 appears in a comment, in the loop and in the expectation. If one of these numbers changes, the others have to follow, and nothing in the code says so.

I want one small function template, `asyncEach`, that takes the queue, a count and a callable, and submits one closure per index from 0 up to `count - 1`. Passing the index matters to the order test, which records it. The other two tests have no use for it, so their callables take an unnamed `int`. A second variant without the index would save those few characters, but it would bring back the duplicate loop that I am trying to remove.

Lifetime is the point to get right in this function. The work runs on another thread, after `asyncEach` has probably returned, so the queued closure must not refer to the function's parameter. Each closure therefore captures `fn` and `i` by value. References inside `fn` are still only references, so the caller has to keep those variables alive until the work is done. I state that rule in a comment beside the function. The order and overlap tests satisfy it by calling `queue.drain()` before their locals go away, and the destruction test captures its `shared_ptr` by value, as it does today.

A test fixture would be the other obvious way to share code here, but it fits badly. The destruction test needs the queue to die inside an inner block before the counter is read, and each test gives its queue its own name. A free function that takes a `SerialQueue&` leaves construction and destruction where each test needs them.

In the overlap test, the body that enters, increments and leaves becomes a named lambda, `visit`, declared before the threads start. That flattens three levels of nesting, and each producer is left with a single call. The producers capture `visit` by reference and only copy it, and they are joined before the test ends, so sharing it between them is safe. The unsynchronised `counter` is still incremented only inside the queued work, so the test keeps its value under a thread sanitizer. The expectation becomes `kProducers * kPerProducer`.

Take a change from 200 to 500 closures per producer as an example. Under the present lines the counter reaches 8 times 500, which is 4000, and the comparison with 1600 fails although the queue has done nothing wrong. Under the new lines the same change is made in `kPerProducer`, and the expected value becomes 4000 as well. With the sizes as they are, both forms compare 1600 with 1600.

The order test also collects 1000 thread ids in a vector, compares the first with the test's own thread and then compares each with the first. The question is only how many distinct threads ran the work and whether the test thread was among them. A `std::set<std::thread::id>` answers both: its size must be 1, and it must not contain the current id. This needs the `<set>` header.

The set is no weaker than the vector. If one worker runs all 1000 closures, the set holds one id and both checks pass. If a second worker took over at index 500, the present loop would stop there, while the set would have size 2 and fail. If the work ran inline on the test thread, `EXPECT_NE` fails today, and the new lookup would find one entry where it expects 0. A failure would now report the number of distinct threads instead of two differing ids, which I find at least as useful.

I keep the element-by-element comparison of `order`. Comparing it with a prepared vector in one assertion would be shorter, but the loop names the first index value that is out of place, and that is what one wants to know when ordering breaks. The size assertion stays ahead of it as a fatal check, so the loop cannot read past the end of `order`. No new test is needed: the three tests exercise `asyncEach` themselves, and a wrong count or a skipped index would make them fail.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,21 +20,29 @@
 namespace ondrel::platform::runtime {
 namespace {
 
+// Queues `count` closures, which call fn(0) to fn(count - 1) in that order. Each closure owns a copy
+// of `fn`, but whatever `fn` captures by reference has to outlive the queued work.
+template <class F>
+void asyncEach(SerialQueue& queue, int count, F fn) {
+    for (int i = 0; i < count; ++i) {
+        queue.async([fn, i] { fn(i); });
+    }
+}
+
 TEST(SerialQueueTest, RunsWorkInSubmissionOrderOnOneOtherThread) {
+    constexpr int kCount = 1000;
     SerialQueue queue("test.order");
     std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    for (int i = 0; i < 1000; ++i) {
-        queue.async([&, i] {
-            order.push_back(i);
-            threads.push_back(std::this_thread::get_id());
-        });
-    }
+    std::set<std::thread::id> threads;
+    asyncEach(queue, kCount, [&](int i) {
+        order.push_back(i);
+        threads.insert(std::this_thread::get_id());
+    });
     queue.drain();
-    ASSERT_EQ(order.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
-    for (auto id : threads) ASSERT_EQ(id, threads.front());
+    ASSERT_EQ(static_cast<int>(order.size()), kCount);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SerialQueueTest, WorkFromManyThreadsNeverOverlaps) {
@@ -41,26 +50,25 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     int counter = 0;  // unsynchronised on purpose: the queue serialises access (TSan checks it)
+    const auto visit = [&](int) {
+        // fetch_add returns the count before the addition, so anything but 0 means that another
+        // closure was still inside.
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++counter;
+        inside.fetch_sub(1);
+    };
+    constexpr int kProducers = 8;
+    constexpr int kPerProducer = 200;
     std::vector<std::thread> producers;
-    for (int t = 0; t < 8; ++t) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                queue.async([&] {
-                    // fetch_add returns the count before the addition, so anything but 0 means
-                    // that another closure was still inside.
-                    if (inside.fetch_add(1) != 0) overlapped = true;
-                    ++counter;
-                    inside.fetch_sub(1);
-                });
-            }
-        });
+    for (int t = 0; t < kProducers; ++t) {
+        producers.emplace_back([&] { asyncEach(queue, kPerProducer, visit); });
     }
     // Joined before the drain, because drain() can return at a moment when the queue is empty
     // though producers are still adding to it.
     for (auto& p : producers) p.join();
     queue.drain();
     EXPECT_FALSE(overlapped.load());
-    EXPECT_EQ(counter, 1600);
+    EXPECT_EQ(counter, kProducers * kPerProducer);
 }
 
 TEST(SerialQueueTest, SyncReturnsResultsRethrowsAndRunsInlineOnItsOwnThread) {
@@ -76,14 +84,15 @@
 }
 
 TEST(SerialQueueTest, DestructionFinishesQueuedWork) {
+    constexpr int kCount = 100;
     auto ran = std::make_shared<std::atomic<int>>(0);
     {
         SerialQueue queue("test.finish");
-        // Gives the destructor a better chance of finding the 100 increments still queued.
+        // Gives the destructor a better chance of finding the increments still queued.
         queue.async([] { std::this_thread::yield(); });
-        for (int i = 0; i < 100; ++i) queue.async([ran] { ran->fetch_add(1); });
+        asyncEach(queue, kCount, [ran](int) { ran->fetch_add(1); });
     }
-    EXPECT_EQ(ran->load(), 100);
+    EXPECT_EQ(ran->load(), kCount);
 }
 
 TEST(SerialQueueTest, LastOwnerReleasedByItsOwnWorkFinishesTheQueueSafely) {
